The `described` helper in the D-Bus call tests gives no texts for a reply that is a single plain value, which is also what it gives for an empty list. The check that a dropped double leaves `Describe` without arguments could therefore pass on the wrong kind of reply. Replies that are not lists should be recognisable as such in the described texts, with checks that pin this down.

`described` handles two situations. If the call failed or the optional is empty, it returns one "no reply: " line. Otherwise it loops over `items()` and collects the string of each item, without asking what kind of `DBusValue` it holds. `DBusValue` documents `items()` as the items of a list or the values of a dictionary, so a plain value has nothing to offer there and the loop most likely does not run at all. The result is an empty `QStringList`, the same as for an empty list.

That matters in `unsupportedParametersAreLeftOut`, where the call with 1.5 is compared with `QStringList{}`. The comparison is meant to show that the double was dropped and the peer received no arguments. If `Describe` answered with a lone string instead, the check would still pass. Dictionaries have a related problem: their values are flattened as if they were list items, and the keys disappear.

I want the distinction inside `described`, because the checks that go through the helper then gain it at once. An extra `isList()` assertion beside the 1.5 call would protect that one comparison and leave the helper just as ambiguous for the next one. After the "no reply: " test I therefore ask `isList()`, and for anything else I return a single "not a list: " line. It carries the keys for a dictionary and the string value for a plain value, with "?" when there is no string, so a failing `QCOMPARE` shows what actually arrived. Real lists still go through the same loop.

Take the peer's `State` method, which answers with the plain string "playing". Under the present lines `described` should give an empty list for it, equal to the expectation for 1.5. Under the new lines it gives "not a list: playing". For `Metadata`, a dictionary, the present lines give one text per value, while the new lines give "not a list: mpris:length, xesam:artist, xesam:title". The keys come out sorted because `entries()` returns a `QMap`. An empty list still gives an empty `QStringList`, so the 1.5 comparison keeps its expectation but now accepts only a list. This relies on an empty D-Bus array being unpacked as a list, which is what `DBusValue` promises for arrays.

The helper now has enough branches to deserve its own slot. It should pin four outcomes: an empty list built with `DBusValue::list`, the plain value from `State`, the dictionary from `Metadata`, and the empty optional from `Nothing`, which stays at "no reply: ". The first needs no call, since a `DBusValue` converts to the parameter type of `described`. The comment above the 1.5 check should also say that the reply is an empty list, because "has no items" is exactly the looser claim that a plain value satisfies too.

@@ -71,13 +71,22 @@
 
     // Flattens a reply to the peer's "type:value" strings, with "?" for an item lacking a string
     // value. An error or an empty optional gives a single "no reply: " line, so a failed call
-    // never compares equal to a list of items.
+    // never compares equal to a list of items. A plain value or a dictionary gives a single
+    // "not a list: " line with its text or its keys, so neither passes for a list, even an empty
+    // one.
     QStringList described(const std::expected<std::optional<DBusValue>, QString>& reply)
     {
-        QStringList texts;
         if (!reply || !*reply)
             return {QStringLiteral("no reply: ") + (reply ? QString() : reply.error())};
-        for (const DBusValue& item : (*reply)->items())
+        const DBusValue& value = **reply;
+        if (!value.isList()) {
+            const QString content = value.isDictionary()
+                                        ? value.entries().keys().join(QStringLiteral(", "))
+                                        : value.stringValue().value_or(QStringLiteral("?"));
+            return {QStringLiteral("not a list: ") + content};
+        }
+        QStringList texts;
+        for (const DBusValue& item : value.items())
             texts << item.stringValue().value_or(QStringLiteral("?"));
         return texts;
     }
@@ -106,10 +115,23 @@
                  (QStringList{"x:215000000", "o:/track/1", "vb:true"}));
     }
 
+    // Pins described itself, since the checks against an empty QStringList rely on it telling an
+    // empty list from every other kind of reply.
+    void onlyListsAreDescribedByTheirItems()
+    {
+        const DBusMethodCall script = echo();
+        QCOMPARE(described(DBusValue::list({})), QStringList{});
+        QCOMPARE(described(script.execute(QStringLiteral("State"))),
+                 QStringList{"not a list: playing"});
+        QCOMPARE(described(script.execute(QStringLiteral("Metadata"))),
+                 QStringList{"not a list: mpris:length, xesam:artist, xesam:title"});
+        QCOMPARE(described(script.execute(QStringLiteral("Nothing"))), QStringList{"no reply: "});
+    }
+
     void unsupportedParametersAreLeftOut()
     {
         const DBusMethodCall script = echo();
-        // A double is dropped, so Describe runs with no arguments and the reply has no items.
+        // A double is dropped, so Describe runs with no arguments and the reply is an empty list.
         QCOMPARE(described(script.execute(QStringLiteral("Describe"), 1.5)), QStringList{});
         // Of six arguments only the QString survives: the doubles, QDateTime, QStringList,
         // unsigned int and Unnamed are all left out.
